The resident launch tests cover one installed resident module and one early quit, and they check only which agents are loaded. They should also cover a launch with several resident modules beside an on-demand one, and check that the agent files on disk match. A store that answers more slowly than the background delay should not cut that delay short. Quitting while the first store query is still open should drop its result and start no background work. These promises protect the user's menu and login session, so a regression in them should fail a test.

The fixture builds exactly one installed module in its constructor. It fills an `InstalledModule` for "pulse", loads a manifest with mode "resident", assigns the single pair to `installed`, and writes an Info.plist naming the executable "Pulse". Because all of that is written inline with literal names, a test that wants a second module has to repeat the whole block. So the launch is only ever exercised with a list of one, and that one is resident.

The existing launch test then checks one thing at the end: `control.loaded` equals the set holding "vn.ovrel.module.pulse". That proves that the agent for "gone" is unloaded and the one for "pulse" is loaded. It says nothing about the files in the agents directory, although the constructor deliberately writes a file for "gone". `ResidentModuleService` promises that registering creates the file and that unregistering deletes it after the unload, and launchd or systemd starts agents at login from those files. A leftover file for a removed module would therefore matter at the next login, even when the loaded set looks right now.

Consider a concrete case: "pulse" and "tide" are resident and "clock" has no mode key, so its manifest falls back to on demand. A reconciliation that registers every installed module whatever its mode gives the correct set for the present fixture, because its only module is resident. With the three modules, the same fault would give a loaded set of three labels, while the right answer is the two labels for "pulse" and "tide". A reconciliation that stops after the first module would also pass today and would leave "tide" out of the larger set.

To make such cases cheap I move the module block into a fixture method, `install`, which takes the id, the display name and optional extra manifest keys. The constructor calls it once for "pulse" with mode "resident", so the starting state is the same as now: the same app name "Pulse.app", the same version "1.0.0" and the same executable name in the plist. The method appends to `installed` instead of assigning it, which lets a test add modules on top of "pulse".

I take the manifest keys as a `QJsonObject` and not as a flag or a mode string. `manifestBytes` already accepts that type, so the method passes it straight through, and leaving it empty expresses on demand through the manifest's own default. That avoids spelling a raw mode value for on demand in the test, and it exercises the form that a module with no mode key really has.

The second helper, `launchAndReconcile`, holds the sequence that the existing launch test spells out. The first refresh asks the store, the reconciliation asks it again once it is due, and both need an answer before `residentAgentsReconciled` is emitted. Two tests now need this order, and it is easy to get wrong: answering only once leaves the reconciliation waiting. Keeping the comment about the second query beside the code that answers it seems the right place for it.

Inside the helper I wait with `QTest::qWaitFor` under `ASSERT_TRUE`, with the same limit of 10000 ms as before. The present `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test and returns from the enclosing function. Once the sequence is in a helper, the calling test would carry on after such a return, because `ASSERT_NO_FATAL_FAILURE` only notices failures that GoogleTest records. With `ASSERT_TRUE` a missing second query is a GoogleTest failure and stops the calling test.

Next is the delay. `HubController` describes it as the time after the first refresh, so that a menu opened right after launch is not slowed by agents starting. In the test that waits for the first refresh, the delay is 0 ms, so it cannot tell a delay counted from launch from one counted from the refresh. The quitting test uses a longer delay but answers the store without waiting first, so the two starting points nearly coincide there too.

The new timing test separates them with a delay of 200 ms and a store that stays silent for 400 ms. If the delay were counted from `didFinishLaunching` and merely held back until the refresh ended, the work could start as soon as the store answers. With the documented rule, `backgroundLaunchWorkDue` has a count of 0 after the 400 ms, still 0 when `moduleModelRefreshed` arrives, and 1 only after a further wait. I check `control.calls` at the middle point too, because an agent request there would be exactly the slowdown that the delay exists to prevent.

That middle check does not depend on a fast machine. `QSignalSpy::wait` leaves its event loop when the refresh signal comes, and a timer for the background work needs the event loop to run again before it can fire. I deliberately do not measure the elapsed time, since Qt's default timers are coarse and a lower bound in milliseconds would invite occasional failures for no gain.

The last gap is quitting while the first query is still open. The present quitting test calls `terminate` after the refresh has been applied, so it covers only a pending timer. The contract of `terminate` is broader: it waits for the store query in flight, drops its result, and no refresh starts afterwards. A user who quits right after launching is probably in this state.

For that test the answer has to arrive while `terminate` is running, because it does not return before the query has finished. Answering first would test something else, and never answering would hang. `PendingResults::finish` processes events while it waits, so a `QTimer::singleShot` of 50 ms can finish the promise from inside that wait. When `terminate` returns, `answers` must be empty, which shows that it really waited. I then ask for another refresh, answer whatever query that may make, and let events run for 50 ms. The refreshed count, the due count and the recorded agent requests must all still be zero. The delay is 0 ms here, so background work wrongly started by the dropped result would have time to show.

I answer the query that may follow `terminate` instead of demanding that none is made. The promise that matters to the hub's user is that no model is applied any more, and the check holds whether the refresh returns early or its result is discarded. Two small checks go with this. The existing quitting test also asserts that no agent request was recorded, and the first-refresh test asserts that no refresh is reported while the store is silent.

I leave out some tempting cases. A failing bootstrap during launch, or a module whose background switch is off, probably has a defined outcome in the reconciliation, but that code still has to be checked before a test fixes it. The cases I add rest on the contracts of `HubController`, `ResidentModuleService` and `PendingResults`. Only the tests change, and the new includes are `QFile` for the file checks and `QTimer` for the delayed answer.

@@ -8,9 +8,11 @@
 #include "Platform/plist/PlistCodec.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace ovrel;
@@ -26,14 +28,19 @@
     ResidentLaunchTest() {
         control.loaded = {"vn.ovrel.module.gone"};
         test::writeFile(service.plistFile("gone"), "x");
+        install("pulse", "Pulse", {{"mode", "resident"}});
+    }
+
+    // Adds a module to the store's answer and its Info.plist to the disk;
+    // without a "mode" key the module runs on demand.
+    void install(const QString& id, const QString& name, const QJsonObject& extraKeys = {}) {
         InstalledModule module;
-        module.id = "pulse";
-        module.appName = "Pulse.app";
-        installed = {{module, ModuleManifest::load(test::manifestBytes("pulse", "1.0.0",
-                                                                       {{"mode", "resident"}}),
-                                                   "pulse")}};
-        test::writeFile(paths.bundle("pulse", "Pulse.app") + "/Contents/Info.plist",
-                        PlistCodec::toXml(QVariantMap{{"CFBundleExecutable", "Pulse"}}));
+        module.id = id;
+        module.appName = name + ".app";
+        installed.append(InstalledPair{
+            module, ModuleManifest::load(test::manifestBytes(id, "1.0.0", extraKeys), id)});
+        test::writeFile(paths.bundle(id, module.appName) + "/Contents/Info.plist",
+                        PlistCodec::toXml(QVariantMap{{"CFBundleExecutable", name}}));
     }
 
     std::unique_ptr<HubController> makeHub(std::chrono::milliseconds delay) {
@@ -62,6 +69,18 @@
         answers.clear();
     }
 
+    // One launch, up to the end of its reconciliation.
+    void launchAndReconcile() {
+        auto hub = makeHub(0ms);
+        QSignalSpy reconciled(hub.get(), &HubController::residentAgentsReconciled);
+        hub->didFinishLaunching();
+        answerQueries(true);
+        // The reconciliation asks the store again once it is due.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.empty(); }, 10000));
+        answerQueries(true);
+        ASSERT_TRUE(reconciled.wait(10000));
+    }
+
     test::TempDir dir;
     UserDefaults defaults{"vn.ovrel.lite", dir.path()};
     HubSettings settings{defaults, NotificationCenter::defaultCenter(),
@@ -80,15 +99,21 @@
 // The launch brings the agents in line with the installed modules, off the
 // main thread, and says when it is done.
 TEST_F(ResidentLaunchTest, LaunchRegistersResidentModulesAndRemovesOrphans) {
-    auto hub = makeHub(0ms);
-    QSignalSpy reconciled(hub.get(), &HubController::residentAgentsReconciled);
-    hub->didFinishLaunching();
-    answerQueries(true);
-    // The reconciliation asks the store again once it is due.
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 10000);
-    answerQueries(true);
-    ASSERT_TRUE(reconciled.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(launchAndReconcile());
     EXPECT_EQ(control.loaded, QSet<QString>{"vn.ovrel.module.pulse"});
+    // The next login goes by the agent files, so they have to match too.
+    EXPECT_TRUE(QFile::exists(service.plistFile("pulse")));
+    EXPECT_FALSE(QFile::exists(service.plistFile("gone")));
+}
+
+// Every resident module gets its agent; one that runs on demand gets none.
+TEST_F(ResidentLaunchTest, LaunchRegistersAllResidentModulesButNoneOnDemand) {
+    install("tide", "Tide", {{"mode", "resident"}});
+    install("clock", "Clock");
+    ASSERT_NO_FATAL_FAILURE(launchAndReconcile());
+    EXPECT_EQ(control.loaded, (QSet<QString>{"vn.ovrel.module.pulse", "vn.ovrel.module.tide"}));
+    EXPECT_TRUE(QFile::exists(service.plistFile("tide")));
+    EXPECT_FALSE(QFile::exists(service.plistFile("clock")));
 }
 
 // Agents and the other background work wait until the first menu holds the
@@ -101,6 +126,7 @@
         QSignalSpy refreshed(hub.get(), &HubController::moduleModelRefreshed);
         hub->didFinishLaunching();
         QTest::qWait(50);
+        EXPECT_EQ(refreshed.count(), 0);
         EXPECT_EQ(due.count(), 0);
         EXPECT_EQ(control.loaded, QSet<QString>{"vn.ovrel.module.gone"});
 
@@ -117,6 +143,23 @@
     }
 }
 
+// The delay counts from the end of the first refresh, not from the launch: a
+// slow store does not use it up.
+TEST_F(ResidentLaunchTest, TheDelayCountsFromTheEndOfTheFirstRefresh) {
+    auto hub = makeHub(200ms);
+    QSignalSpy due(hub.get(), &HubController::backgroundLaunchWorkDue);
+    QSignalSpy refreshed(hub.get(), &HubController::moduleModelRefreshed);
+    hub->didFinishLaunching();
+    QTest::qWait(400);
+    EXPECT_EQ(due.count(), 0);
+    answerQueries(true);
+    ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_EQ(due.count(), 0);
+    EXPECT_TRUE(control.calls.isEmpty());
+    ASSERT_TRUE(due.wait(10000));
+    EXPECT_EQ(due.count(), 1);
+}
+
 // Quitting before the background work is due means it never starts.
 TEST_F(ResidentLaunchTest, QuittingBeforeTheDelayStartsNoBackgroundWork) {
     auto hub = makeHub(200ms);
@@ -129,4 +172,24 @@
     QTest::qWait(400);
     EXPECT_EQ(due.count(), 0);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(control.calls.isEmpty());
 }
+
+// Quitting while the store still works on the first query waits for the
+// answer, then drops it; a refresh asked for later changes nothing either.
+TEST_F(ResidentLaunchTest, QuittingDuringTheFirstRefreshDropsItsResult) {
+    auto hub = makeHub(0ms);
+    QSignalSpy due(hub.get(), &HubController::backgroundLaunchWorkDue);
+    QSignalSpy refreshed(hub.get(), &HubController::moduleModelRefreshed);
+    hub->didFinishLaunching();
+    ASSERT_FALSE(answers.empty());
+    QTimer::singleShot(50, hub.get(), [this] { answerQueries(true); });
+    hub->terminate();
+    EXPECT_TRUE(answers.empty());
+    hub->refreshModuleMenu();
+    answerQueries(true);
+    QTest::qWait(50);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(due.count(), 0);
+    EXPECT_TRUE(control.calls.isEmpty());
+}
